An achievement claimed at its top level stays claimed for good. If the balance later gains a higher level, or a level that had no active bundle gets one, players who have already claimed are left behind while others can go on. A kind also starts at whichever usable row the balance lists first, so a lower level listed later is never offered. When achievements start up, claimed ones should move on to the next available level under the same rules as a claim. New ones should begin at their lowest usable level, listed by their kind's first active row.

The ladder of an achievement moves in only one place today, inside OnTaskCollect. At the moment of a claim, that code takes the kind's active rows, sorts them by Count(), and moves the task to the first row whose target is above the current one and which has an active bundle. If no such row exists, the row, the reward and the collected mark stay as they are. That is right at the time of the claim, but nothing here looks at the question again afterwards.

CreateAchievementsTasks is where a changed balance meets an existing list, and it ignores this case. For each active row it asks whether any task already has that kind, and if so it continues. It does not ask whether that task is already claimed. A new kind therefore joins an old save, but a new level of a known kind does not reach a player who has claimed the previous top.

Take a kind with targets 10, 25 and 50, and a saved task claimed at 50. The balance then gains an active row with target 100 and an active bundle. Under the present lines all four rows hit the any_of check and are skipped, added stays false, and the task remains claimed at 50. A player who claims 50 after the same update goes straight to 100, because the claim sees the new row. Two players with the same progress end up in different places.

The same dead end appears without any new row. If the level at 100 exists but has no active bundle when 50 is claimed, the claim logs an error, passes the level over and leaves the task claimed. Repairing the bundle later does not help that player. So the condition to handle is a claimed task for which a usable higher level now exists, whatever the reason it was not usable before.

The second problem is the starting level. CreateAchievementsTasks takes the first row that yields a task, in the balance's order, while the claim climbs by ascending target. With rows listed as 25, 10, 50, the task starts at 25. Its claim leads to 50, because 10 is not above 25, so the level at 10 is never offered. Once both places use one ordering, the task starts at 10 and then climbs to 25 and 50.

I want one definition of the climb, so I move the search out of OnTaskCollect into a file-local function, ClimbToNextLevel, and the sorting into LevelsOf. The claim and the start-up step then cannot drift apart over which level comes next or what happens to a level without a bundle. File-local functions are enough because the search needs only the task and the balance. That also leaves the class declaration alone.

ClimbToNextLevel makes the same three calls in the same order as the claim does now: SetAchievement, SetReward, then SetCollect(false, false). Whatever SetAchievement does with the count and the completion state at a claim, it does at start-up as well. I do not set a count myself, so I introduce no second policy on carried progress. If the saved count already reaches the new target, the task probably becomes claimable at once, exactly as it would after a claim.

LoadAchievementsTasks looks like a natural place for the start-up climb, but I prefer CreateAchievementsTasks. Moving a task to a new row may complete it, and OnTaskComplete probably saves the achievement list. In the middle of loading, that would write a partial list over the full one. By the time CreateAchievementsTasks runs in Initialize, the saved list is whole. It also has the balance at hand and already ends with a single conditional save, which now covers both new and moved tasks.

Going through rows is awkward once the unit of work is a kind, since a kind has one row per level. I keep a small list of the kinds already handled and treat each one once, at its first active row. Without it, a kind whose rows all fail would have its whole ladder tried again for every row. A claimed kind with no higher level would also search, and possibly log, once per row.

This has one visible side effect on order. Today a kind enters the list at the position of the first row that yields a task. With the new loop it enters at the position of its first active row, even if a later level is the one that works. The two differ only when another kind's row stands between them. I accept that, because the position then no longer depends on which bundles happen to be active.

The climb must not touch a task that is not claimed. A task still counting towards 25 stays there, even if the balance now has a 10 below it or a 30 above it, and so does a completed task whose reward is waiting. Only IsCollect() opens the way. Once a task has moved, its collected mark is off, so a second pass leaves it alone and saves nothing for it.

The error about a level without an active bundle can now also come from start-up. I pass the name of the calling method into the message, so a claim still logs exactly the text it logs now and a start-up search names CreateAchievementsTasks. A claimed achievement with an unusable level above it will log that error at each start. That seems fair, since the balance really does promise a level nobody can reach.

On the caller side, the developer menu calls ResetAchievementsTasks(true), which recreates the achievements, so those also begin at their lowest usable level. The top bar button reads HasReward and CountRewards after the switch, and it needs no change. The saved records keep their form, because a moved task is just an achievement task with another row and reward.

Tests should pin the climb from a saved claimed 50 to a new 100, with the collected mark cleared, the new bundle's UID set and the list saved. They should also pin that a claimed 50 with nothing above it stays claimed, and that a level without a bundle is passed over in favour of a higher one that has one. For creation, rows of 25, 10 and 50 should start at 10, or at 25 when 10 has no bundle. An unclaimed task should keep its row in every one of these balances.

@@ -5,6 +5,8 @@
  * routes a task's own signals back to OnTaskComplete and OnTaskCollect, which log, save and pass
  * them on. The event handler does not save plain counting; a pause or the controller's end does.
  * The CreateTask overloads build on one another, so restored and new tasks pass the same checks.
+ * ClimbToNextLevel serves both a claim and CreateAchievementsTasks, so a level that the balance
+ * gains after the top was claimed is reached by the same rules as any other.
  */
 #include "game/rewards/AchievementsController.h"
 
@@ -49,6 +51,40 @@
 
 std::string KindName(const ITaskItem* task) {
     return task ? engine::EnumToString(task->AchievementId()) : std::string("none");
+}
+
+// The active levels of one achievement kind in climbing order, the lowest target first. Rows with
+// equal targets keep the balance's order.
+std::vector<BalanceConfigs::TaskPtr> LevelsOf(BalanceConfigs& balance, EAchievementTaskItem kind) {
+    auto levels = balance.GetTasks(kind, EAchievementType::achievement, true);
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a->Count() < b->Count(); });
+    return levels;
+}
+
+// Moves a claimed achievement to its next level: the lowest higher target among the kind's rows
+// that has a bundle to promise; a level without one is passed over. With 10 just claimed and rows
+// of 5, 10, 25 and 50, the first two are passed over and 25 is taken, or 50 if 25 has no bundle.
+// Returns false and leaves the task as it is when there is no such level. The caller's name goes
+// into the log line.
+bool ClimbToNextLevel(ITaskItem& task, BalanceConfigs& balance, const char* caller) {
+    const int current = task.Achievement->Count();
+    for (auto& level : LevelsOf(balance, task.AchievementId())) {
+        if (level->Count() <= current) continue;
+        auto bundle = balance.GetReward(*level, true);
+        if (!bundle) {
+            engine::Log::Error("AchievementsController -> {0} -> level '{1}' has no active bundle of '{2}'", caller,
+                               level->UID(), level->RewardId());
+            continue;
+        }
+        task.SetAchievement(level);
+        task.SetReward(bundle->UID());
+        // Opens the new level for a claim of its own; a task still marked as collected would be
+        // passed over by HasReward and CountRewards.
+        task.SetCollect(false, false);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 
 // The order matters. Saved daily tasks are loaded before the expiry check, which would take an
 // empty list as a reason to draw new ones; saved achievements are loaded before
-// CreateAchievementsTasks, which adds only the kinds still missing.
+// CreateAchievementsTasks, which adds the kinds still missing and moves claimed tasks on to levels
+// that have become available since.
 void AchievementsController::Initialize() {
     if (!_isEnableAchievements) return;
     engine::Log::Info("AchievementsController -> Initialize");
@@ -211,34 +248,9 @@
         SaveDailyTasks();
         AppEventsController::LogAction(EAppEvent::DailyClaim);
     } else if (auto* balance = BalanceConfigs::Instance(); balance && task->Achievement) {
-        // The next level: the lowest higher target among the kind's rows that has a bundle to
-        // promise; a level without one is passed over.
-        auto rows = balance->GetTasks(task->AchievementId(), EAchievementType::achievement, true);
-        // Sorting lets the loop stop at the first fit. With 10 just claimed and rows of 5, 10, 25
-        // and 50, the first two are passed over and 25 is taken, or 50 if 25 has no bundle. Rows
-        // with equal targets keep the balance's order.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->Count() < b->Count(); });
-        const int current = task->Achievement->Count();
-        bool advanced = false;
-        for (auto& row : rows) {
-            if (row->Count() <= current) continue;
-            auto bundle = balance->GetReward(*row, true);
-            if (!bundle) {
-                engine::Log::Error("AchievementsController -> OnTaskCollect -> level '{0}' has no active bundle of '{1}'",
-                                   row->UID(), row->RewardId());
-                continue;
-            }
-            task->SetAchievement(row);
-            task->SetReward(bundle->UID());
-            // Opens the new level for a claim of its own; a task still marked as collected would
-            // be passed over by HasReward and CountRewards.
-            task->SetCollect(false, false);
-            advanced = true;
-            break;
-        }
         // At the top level the row, the reward and the collected mark stay as they are, so the
-        // achievement remains claimed.
-        if (!advanced)
+        // achievement remains claimed until CreateAchievementsTasks finds a higher level for it.
+        if (!ClimbToNextLevel(*task, *balance, "OnTaskCollect"))
             engine::Log::Info("AchievementsController -> OnTaskCollect -> '{0}' has no further level",
                               task->Achievement->UID());
         SaveAchievementsTasks();
@@ -282,7 +294,9 @@
 
 // Unlike daily tasks, achievements are limited to one per kind, because a single task moves up
 // through its kind's levels. The record holds only the row's UID, so the task is built first and
-// its kind compared afterwards.
+// its kind compared afterwards. A claimed task is restored as claimed, even if a higher level is
+// there by now: moving it may complete it and set off a save, which must not meet a half-read list.
+// CreateAchievementsTasks does that once the list is whole.
 void AchievementsController::LoadAchievementsTasks() {
     auto model = AchievementTasksSaveModel::Load();
     if (!model) return;
@@ -306,25 +320,37 @@
     }
 }
 
-// Adds a task for each kind that has none yet, so kinds new to the balance join an existing save
-// without touching the progress of the others.
+// Brings the list in line with the balance. A kind that has no task yet gets one at its lowest
+// usable level, and a claimed task moves on if a higher level has become available since the claim.
+// Tasks not yet claimed keep their level and progress.
 void AchievementsController::CreateAchievementsTasks() {
     auto* balance = BalanceConfigs::Instance();
     if (!balance) return;
-    bool added = false;
+    bool changed = false;
+    // Each level has a row of its own, so a kind comes up several times; its first row settles it.
+    std::vector<EAchievementTaskItem> settled;
     for (auto& row : balance->GetTasks(EAchievementType::achievement, true)) {
         const EAchievementTaskItem kind = row->AchievementId();
-        if (std::any_of(_achievementTasks.begin(), _achievementTasks.end(),
-                        [&](const auto& t) { return t->AchievementId() == kind; }))
+        if (std::find(settled.begin(), settled.end(), kind) != settled.end()) continue;
+        settled.push_back(kind);
+        auto existing = std::find_if(_achievementTasks.begin(), _achievementTasks.end(),
+                                     [&](const auto& t) { return t->AchievementId() == kind; });
+        if (existing != _achievementTasks.end()) {
+            // A copy, so the task outlives any handler that changes the list during the climb.
+            const auto task = *existing;
+            if (task->IsCollect() && ClimbToNextLevel(*task, *balance, "CreateAchievementsTasks")) changed = true;
             continue;
-        // The first row of a kind that yields a task settles it. A row without an active bundle
-        // yields null, and the kind's next row gets its turn.
-        if (auto task = CreateTask<AchievementTaskItem>(row, nullptr)) {
+        }
+        // A level without an active bundle yields null, and the next higher one gets its turn.
+        for (auto& level : LevelsOf(*balance, kind)) {
+            auto task = CreateTask<AchievementTaskItem>(level, nullptr);
+            if (!task) continue;
             _achievementTasks.push_back(std::move(task));
-            added = true;
-        }
-    }
-    if (added) SaveAchievementsTasks();
+            changed = true;
+            break;
+        }
+    }
+    if (changed) SaveAchievementsTasks();
 }
 
 // Replaces the whole set, including tasks completed but not claimed, and lowers the flag so that
